In the modal "O programu" box, the publisher's pages can be opened only by hovering over and then clicking an unmarked rectangle of the picture. Nothing in the box says that the link exists, and a user who works from the keyboard cannot open it at all. The box should offer the pages through a visible, labelled control that works with the keyboard and tells where it leads, with a local file given as an ordinary path. It should appear only in the modal box, and only when an address is set. "Zavřít" should have the focus whenever the modal box opens, and clicking the picture should work as before.

The modal box has a link, but only as an area of the picture. FormMouseDown calls openUrl with webAddress_ when linkHintShown_ is set and LinkRect contains the position. As the comment there says, linkHintShown_ is set only by an earlier mouse move into the rectangle. LinkRect is 100 by 80 pixels starting at (58, 228), so the user has to find it by sweeping the pointer over the picture.

That has two consequences. A mouse user gets no sign of the link until the pointer happens to cross it. A keyboard user has no way to it, because the only control the constructor makes for the keyboard around these lines is BitBtn1, and its click is connected to Timer1Timer, which closes the box. A screen reader probably announces nothing about the link either, since a region of a picture is not a widget.

I want an ordinary QPushButton beside "Zavřít". A push button takes the focus with Tab, reacts to Space, carries a mnemonic and is announced by its text, all without any key handling of my own. The label is "&Stránky programu", which matches the wording the failure message already uses for the address, so the two texts describe the same thing. Its mnemonic letter also differs from that of "&Zavřít".

The alternative would be to let the picture itself take the focus and to handle Enter and Space in the event filter. That would fix the keyboard but not the discoverability, and I would have to draw a focus frame around a rectangle inside the picture. A link in rich text would be another option, but it needs its own focus and activation settings, while the box already has the push button as its pattern.

The button needs a place that does not disturb the present layout. BitBtn1 sits at x 165 with a width of 85, so it ends at 250 and stays centred in the form. The new button starts at 264, at the same y of 438 and the same height of 27, and its width of 140 takes it to 404. I leave BitBtn1 where it is even when the link button is hidden, so the close button never jumps. The label should fit in 140 pixels with usual desktop fonts, but that is worth checking by eye with a large one.

The class declaration stays as it is, so the form has no member that points to the new button. The constructor gives it the object name LinkButton, and a small file-local function, UpdateLinkButton, finds it with findChild and sets both its tooltip and its visibility. The other controls already have object names, so this fits the form, and a test can reach the button the same way. The lookup happens only when the publisher is set or the box is opened, so its cost does not matter.

Visibility must follow two conditions: the box is modal, and an address is set. ShowSplash passes false, so the button is hidden there together with BitBtn1. ShowModalAbout passes true explicitly, because at that point the form itself is not yet on screen and BitBtn1->isVisible() would still report false. SetPublisher passes BitBtn1->isVisible(), which covers an address that changes while the modal box is open. When the form is hidden, that call merely keeps the button hidden until ShowModalAbout decides. BitBtn1 remains the one that distinguishes the splash from the modal box, and I reword its comment because "the button" would be ambiguous with two of them.

The tooltip should say where the button leads. The default openUrl handler already contains the right conversion for its failure message: a local file becomes a native path and any other address is shown as it stands. I move that expression into ShownAddress and use it in both places, so the tooltip and the message cannot drift apart. The message text itself comes out the same for every address.

Take the default publisher address, README.md, resolved against the folder /opt/tavlin. SetPublisher then receives a file URL, and today the readable path /opt/tavlin/README.md appears only in the information box after opening has failed. With the new lines the modal box has a "Stránky programu" button whose tooltip is /opt/tavlin/README.md on Linux, and pressing it hands the unchanged file URL to openUrl. With an empty address, ShownAddress returns an empty string, the button stays hidden, and the modal box looks as it does now.

Focus and Enter need some care. A push button in a dialog is auto-default unless told otherwise, so a focused link button would take over Enter. I turn that off with setAutoDefault(false). I also give BitBtn1 the focus in ShowModalAbout, because the form object is reused between openings and Qt may remember that the link button had the focus last time. So the box always opens ready to be closed, and the link is one Tab or its mnemonic away.

The click handler reads openUrl and webAddress_ at the moment of the click, not when the connection is made. That matters because openUrl is a public member that can be replaced after construction, and the address arrives later through SetPublisher. It also checks that openUrl is set, just as FormMouseDown does. The picture link keeps its condition as it stands; only the comment there now points to the button as the way without a mouse.

A test should replace openUrl with a recorder, set a publisher and open the modal box. It should then find LinkButton, check that it is visible and that its click delivers exactly WebAddress(). It should also pin down that the button is hidden in the splash and when the address is empty, that a file URL appears in the tooltip as a native path, and that BitBtn1 has the focus after a second opening. Since exec() blocks, such a test has to do its checks from a timer while the box is open.

@@ -18,6 +18,35 @@
 
 namespace tavlin {
 
+namespace {
+
+// Object name of the button that opens the publisher's pages. The form has no member for it; it
+// is found by this name.
+QString LinkButtonName()
+{
+    return QStringLiteral("LinkButton");
+}
+
+// The address as the user reads it: a local file as a native path, any other address as it stands.
+QString ShownAddress(const QString& address)
+{
+    const QUrl url(address);
+    return url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : address;
+}
+
+// Brings the link button in line with the form's address. Like the link in the picture, it is
+// offered only in the modal box and only when an address is set.
+void UpdateLinkButton(const TAboutForm& form, bool modal)
+{
+    auto* button = form.findChild<QPushButton*>(LinkButtonName());
+    const QString& address = form.WebAddress();
+    // The tooltip says where the button leads; screen readers read it as the description.
+    button->setToolTip(ShownAddress(address));
+    button->setVisible(modal && !address.isEmpty());
+}
+
+}  // namespace
+
 // Only a title bar: CustomizeWindowHint with WindowTitleHint and no other hints leaves out the
 // close, minimise and maximise buttons.
 TAboutForm::TAboutForm(QWidget* parent)
@@ -40,11 +69,25 @@
     BitBtn1 = new QPushButton(QStringLiteral("&Zavřít"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setGeometry(165, 438, 85, 27);
-    // Hidden at start; whether the button is visible is what tells the splash from the modal box,
+    // Hidden at start; whether BitBtn1 is visible is what tells the splash from the modal box,
     // in IsSplash, FormMouseMove and FormMouseDown.
     BitBtn1->setVisible(false);
-    // The button closes the box by the same path as the timer.
+    // BitBtn1 closes the box by the same path as the timer.
     connect(BitBtn1, &QPushButton::clicked, this, &TAboutForm::Timer1Timer);
+
+    // The link in the picture is unmarked and needs a mouse; this button opens the same address
+    // and works from the keyboard too. Created after BitBtn1, so it also follows it in the tab order.
+    auto* linkButton = new QPushButton(QStringLiteral("&Stránky programu"), this);
+    linkButton->setObjectName(LinkButtonName());
+    // Beside BitBtn1, which stays centred; the right edge is in line with the picture's.
+    linkButton->setGeometry(264, 438, 140, 27);
+    // Enter keeps closing the box even when this button has the focus; Space presses it.
+    linkButton->setAutoDefault(false);
+    linkButton->setVisible(false);
+    // The handler and the address are read at the click: both can be set after the constructor.
+    connect(linkButton, &QPushButton::clicked, this, [this] {
+        if (openUrl) openUrl(webAddress_);
+    });
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -55,12 +98,11 @@
 
     // The default handler; it is a public member, so it can be replaced.
     openUrl = [this](const QString& address) {
-        const QUrl url(address);
-        if (OpenWithDesktop(url)) return;
+        if (OpenWithDesktop(QUrl(address))) return;
         // On failure the address is shown instead, a local file as a native path.
         MessageBox::information(
             this, QStringLiteral("Stránky programu: %1\nProgram, který by je otevřel, není nastaven.")
-                      .arg(url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : address));
+                      .arg(ShownAddress(address)));
     };
 }
 
@@ -76,6 +118,9 @@
 {
     publisherName_ = shortName;
     webAddress_ = webAddress;
+    // Matters for a modal box already open; otherwise the button stays hidden until
+    // ShowModalAbout.
+    UpdateLinkButton(*this, BitBtn1->isVisible());
 }
 
 QString TAboutForm::ResolveAddress(const QString& address, const QString& folder)
@@ -98,6 +143,7 @@
 void TAboutForm::ShowSplash(int intervalMs)
 {
     BitBtn1->setVisible(false);
+    UpdateLinkButton(*this, false);
     Timer1->setInterval(intervalMs);
     Timer1->start();
     // Centred on the parent; without a parent the window system places it.
@@ -112,6 +158,10 @@
     if (isVisible()) close();
     Timer1->stop();
     BitBtn1->setVisible(true);
+    // The form is not on screen yet, so BitBtn1->isVisible() could not tell that the box is modal.
+    UpdateLinkButton(*this, true);
+    // The form is reused: without this the link button could keep the focus from the last time.
+    BitBtn1->setFocus();
     if (parentWidget()) move(parentWidget()->geometry().center() - rect().center());
     // Blocks until the box is closed.
     exec();
@@ -150,7 +200,7 @@
         return;
     }
     // linkHintShown_ is set only by an earlier move into the rectangle, so a click without one
-    // opens nothing.
+    // opens nothing. Without a mouse the link button opens the same address.
     if (linkHintShown_ && LinkRect().contains(pos) && openUrl) openUrl(webAddress_);
 }
 
